The simulated interstitial and rewarded pages look the same whichever ad unit the game asked for. When a game uses several ad units of one format, a developer playing on the desktop cannot tell from the screen whether the right one was shown. Both full-screen pages should display the id of the ad on screen, in a spot that stays clear of a gesture bar at the bottom edge. The id should be right even if one ad follows another of the same format, and an empty id should be recognisable as such. The banner strip stays as it is.

The loop in Refresh chooses between two prebuilt pages by format alone: `inter` and `rew` are true when `core->showing` has the matching format, and the page is switched on accordingly. Nothing in that loop reads which ad is showing beyond its format. Two interstitials made for two different ad units therefore put the same picture on screen, and the one value that separates them, the string returned by `unitId()`, never reaches the page.

That matters because the simulated network exists so that the ad flow can be tried on the desktop. Passing the wrong ad unit for a placement is an easy mistake to make, and it is silent here: the ad loads, shows and closes as usual. Every `SimAd` already carries its id and exposes it publicly, so the information is one call away from the code that shows the page.

I put the id in a panel of its own at the bottom of the page, built in `Page`, so the interstitial and rewarded pages both get it from one place. The obvious alternative is to append the id to the "Ad \xC2\xB7 simulated network" mark, but that pill is only 320 wide and 48 high, which is too small for a typical id. It would also change a text that tests may look for. A separate node called "AdUnit" leaves the existing nodes and texts alone.

The panel holds two labels: a fixed "Ad unit" caption aligned to the top, and the id aligned to the bottom. Keeping the caption apart means that the id label holds exactly the id, so checking it is a plain string comparison and needs no concatenated string every frame. The panel is 656 wide, and margins of 16 leave 624 for the text. Text wraps by default and can break inside a long word, and the height of 104 is meant for the caption plus two lines of id at size 24. An id that needs three lines would run into the caption, but that takes far more characters than ad unit ids usually have.

Taps need no extra work. `Panel` turns raycastTarget off and labels let the pointer through by default, so a tap on the new panel still lands on the page, which swallows it. The close button is a separate node at the top right corner and is not affected.

The bottom of the screen has its own hazard. `SafeRect` measures y upward from the bottom edge, so `safeArea.y` is the height of the unsafe band there, for example a gesture bar. KeepBelowNotch already repositions "AdMark" and "AdClose" by name from constants, so "AdUnit" belongs in the same loop. The shift now differs by edge, so I compute the final y in each pair, subtracting `band` for the two top nodes and adding the bottom band for the panel, and the loop body simply assigns it.

Take a screen 1280 high with a safe area from 40 and 1160 high. The top band is 1280 - 40 - 1160 = 80, so the mark goes to -44 - 80 = -124 and the close button to -28 - 80 = -108, exactly as the present subtraction inside the loop gives. The new panel starts from 32 and goes to 32 + 40 = 72. With no bands, the three positions are -44, -28 and 32. Since each is computed from a constant, showing a page repeatedly does not accumulate offsets.

The timing of the id needs more care than the layout. At present the loop skips a page whose active state already matches, which is right for the notch measurement. If the id were written behind that same skip, an ad that replaced another of its format before any Refresh saw the page hidden would appear under the previous id. I do not know that the core permits this within a frame, but the display should not depend on it. So the notch handling stays tied to the change of state, while the id is compared on each Refresh for as long as the page is up.

The cost of that is small: two child lookups by name and one string comparison per frame, and only while a full-screen ad is showing. The label is assigned only when the string differs, so its glyph texture is not rebuilt needlessly. Caching the label in a member, as is done for the countdown, would need a change to the `Overlay` class declaration, and the lookup by name follows what KeepBelowNotch already does.

As an example, suppose the game shows an interstitial with the id "level-end" and later one with the id "main-menu". Under the present lines both showings give the same page with no id anywhere. Under the new lines the first shows "level-end" below the caption and the second shows "main-menu", whether or not the page was hidden in between. If the id is an empty string, a blank space under the caption would look like a drawing fault, so the label reads "(empty id)" instead. Whether an ad with an empty id gets as far as being shown depends on the load rules, which I would still have to check.

Dereferencing `core->showing` in the loop is safe, because `shown` can be true only when `inter` or `rew` is, and both require a non-null `showing`. The network also calls Refresh directly, outside the overlay's own Update, and those calls bring the id up to date in the same way. The helper tolerates a missing panel or label, in keeping with how KeepBelowNotch treats a child it does not find.

A test should show an interstitial and a rewarded ad with different ids and read the text of "AdUnitId" on each page. It should also show two ads of one format in succession and expect the second id. With a `DeviceScreen` that has both bands, it should check that "AdUnit" stands at 32 plus the bottom band, while "AdMark" and "AdClose" keep the positions they have today.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/ads/simulated_ad_core.h"
 #include "platform/device/rounded_panel.h"
@@ -31,6 +32,22 @@
 constexpr float kProgressWidth = 440;
 // Heights of a full-screen page's "Ad" mark and close button below the top, without a notch.
 constexpr float kMarkY = -44, kCloseY = -28;
+// Height of a full-screen page's ad unit panel above the bottom, without a gesture bar.
+constexpr float kUnitY = 32;
+const engine::Color kUnitBack{1.f, 1.f, 1.f, 0.12f};
+
+// Writes the id of the ad on screen into the page's ad unit panel. The label holds the bare id, so
+// an unchanged one costs a comparison and its glyphs are not built again.
+void WriteUnit(engine::GameObject& page, const SimAd& ad) {
+    engine::GameObject* unit = page.FindChild("AdUnit");
+    engine::GameObject* label = unit ? unit->FindChild("AdUnitId") : nullptr;
+    ui::Text* t = label ? label->GetComponent<ui::Text>() : nullptr;
+    if (!t) return;
+    // An empty id is most likely a setting left out, so it is named rather than drawn as a blank.
+    const std::string_view id =
+        ad.unitId().empty() ? std::string_view("(empty id)") : std::string_view(ad.unitId());
+    if (t->text != id) t->text = id;
+}
 
 }  // namespace
 
@@ -81,7 +98,8 @@
         t->alignment = align;
         return t;
     }
-    // A full-screen page that swallows every tap, with the "Ad" mark and a close button.
+    // A full-screen page that swallows every tap, with the "Ad" mark, a close button and, at the
+    // bottom, the id of the ad unit being shown.
     engine::GameObject* Page(const char* name, engine::GameObject* root, std::weak_ptr<Core> core) {
         engine::GameObject* page = Node(name, root);
         Rect(page)->SetStretch();
@@ -101,6 +119,17 @@
             if (auto c = core.lock()) c->CloseShowing();
         });
         Label(close, "AdCloseLabel", "\xC3\x97", 60, {1, 1, 1, 1});
+
+        // The pages look alike for every ad unit of a format, so the id tells which one the game
+        // asked for. WriteUnit fills it in, and KeepBelowNotch lifts the panel over a gesture bar;
+        // both find their nodes by name.
+        engine::GameObject* unit = Pinned("AdUnit", page, {0.5f, 0}, {0, kUnitY}, {656, 104});
+        Panel(unit, kUnitBack, 24);
+        // Both labels fill the panel, the caption aligned to its top and the id to its bottom. The
+        // height leaves room for an id that wraps onto a second line.
+        const engine::Vec2 margins{16, 10};
+        Label(unit, "AdUnitCaption", "Ad unit", 20, {1, 1, 1, 0.7f}, ui::TextAnchor::UpperCenter, margins);
+        Label(unit, "AdUnitId", "", 24, {1, 1, 1, 1}, ui::TextAnchor::LowerCenter, margins);
         return page;
     }
     // The advertised "product": a few soft shapes on a coloured card.
@@ -237,16 +266,21 @@
 }
 
 // A page's mark and close button sit below the unsafe band, as phone SDKs place them: under a notch
-// the close button would be out of reach and the ad could not be closed.
+// the close button would be out of reach and the ad could not be closed. The ad unit panel sits above
+// the unsafe band at the bottom in the same way, so a gesture bar doesn't cover the id.
 void Overlay::KeepBelowNotch(engine::GameObject& page) {
     const device::ScreenInfo screen = device::ScreenOf(world());
     // The band is what the safe area leaves free at the top. A screen 1280 high with a safe area
     // from 40 and 1160 high gives 80, which moves the mark to -124 and the close button to -108.
     // Positions start from the constants each time, so repeated showings don't add up.
     const float band = std::max(0.f, float(screen.height) - screen.safeArea.y - screen.safeArea.height);
-    for (auto [name, y] : {std::pair{"AdMark", kMarkY}, std::pair{"AdClose", kCloseY}})
+    // The safe area's y is measured up from the bottom edge, so it is the height of the band there.
+    // The 40 of the same example moves the ad unit panel from 32 to 72.
+    const float bottomBand = std::max(0.f, screen.safeArea.y);
+    for (auto [name, y] : {std::pair{"AdMark", kMarkY - band}, std::pair{"AdClose", kCloseY - band},
+                           std::pair{"AdUnit", kUnitY + bottomBand}})
         if (engine::GameObject* go = page.FindChild(name))
-            if (auto* rt = go->GetComponent<ui::RectTransform>()) rt->anchoredPosition.y = y - band;
+            if (auto* rt = go->GetComponent<ui::RectTransform>()) rt->anchoredPosition.y = y;
 }
 
 // Compares the core's state with what is on screen and writes only the differences, so it can run
@@ -287,11 +321,16 @@
     const bool inter = core->showing && core->showing->format() == Format::Interstitial;
     const bool rew = core->showing && core->showing->format() == Format::Rewarded;
     for (auto [page, shown] : {std::pair{interstitial_.get(), inter}, std::pair{rewarded_.get(), rew}}) {
-        // Skipping pages already in the right state means the notch is measured once per showing,
-        // not every frame.
-        if (!page || page->activeSelf() == shown) continue;
-        page->SetActive(shown);
-        if (shown) KeepBelowNotch(*page);
+        if (!page) continue;
+        // Leaving pages already in the right state alone means the notch is measured once per
+        // showing, not every frame.
+        if (page->activeSelf() != shown) {
+            page->SetActive(shown);
+            if (shown) KeepBelowNotch(*page);
+        }
+        // The id is compared even when the page was already up, since another ad of the same format
+        // may have taken the place of the one it was shown for.
+        if (shown) WriteUnit(*page, *core->showing);
     }
     if (!rew) {
         // Forgetting the last second makes the next rewarded ad write its texts afresh, even if it
